The crash text builder promises that text which does not fit is cut, and that its buffer stays NUL-terminated. The tests check the cut for only one plain string in one buffer size. Numbers, hex values and dump file names are compared only when they fit. Appending a given length, clearing the builder for reuse, and writing its text to a descriptor have no direct cases either. A signal handler depends on this code, so an off-by-one there could damage memory or spoil a dump name. Please add cases for these behaviours and keep the existing checks.

The header for CrashText makes a short promise: text that does not fit is cut, and the buffer always stays NUL-terminated. The check of that promise is narrow. The builder named cut receives the ten characters of "abcdefghij", and the test expects "abcdefg", a Size() of 7 and WasCut() true. That is one kind of append in one buffer size, with three characters too many.

The interesting sizes lie on either side of that case. A text that exactly fills the buffer and leaves one byte for the terminator must not count as cut, while one more character must. An implementation with an off-by-one at that boundary could still pass the present case, because ten characters are well over the limit. A capacity of one byte, which holds only the terminator, is another boundary worth checking.

The other appending calls have the same gap. In the DecimalMatchesPrintf loop, each result from Decimal is compared with the whole Printf output, so a number that runs out of room is never considered. The dump name case builds its text in a 128-byte buffer, far more than the names need. I expect the implementation to send all of these through one common append, but that is probable rather than certain, and the tests should not rely on it.

I could add a few more hand-written small buffers, each with its own expected string. That means counting characters by hand for every case, and it is easy to miss the exact-fit size. The expected result follows a simple rule instead: with a given capacity, the builder holds the first capacity minus one characters of the full text. So I write one helper, ExpectCutAtEveryCapacity, which takes the full text and a callable that appends it, and tries each capacity from one byte up to the full length plus the terminator.

For each capacity the helper checks four things. Data() must equal the matching prefix, which also shows that the terminator is in the right place. Size() must be capacity minus one. WasCut() must be true exactly when the capacity is no larger than the length of the full text. Finally, the buffer is one byte longer than the builder is told, and that extra byte must still hold '#'. This last check catches a terminator written just past the end, which a string comparison alone would not report.

Take the decimal case with value 123, width 2 and pad '0'. Today it yields one comparison, "123" against "123". With the helper it also runs with capacities 1 to 4. Capacity 3 must give "12" with WasCut() true, and capacity 4 must give "123" with WasCut() false. LLONG_MIN goes through the same loop, so its 20 characters are tried up to a capacity of 21. Reusing the existing case table means that padding and signs are covered at each cut point without a second table.

The dump name works the same way. For 2024-03-05 09:07:03 the full name is "/opt/tools/UnitLocator_2024_03_05_09_07_03.dmp", which has 46 characters. The present check sees only that whole string. With a capacity of 32, the new check expects "/opt/tools/UnitLocator_2024_03_" and WasCut() true. It matters that WasCut() is reliable here, because it is the only sign that a name is incomplete. For hex I use a chain of AppendHex, Append of a character and AppendHex again, so the cut can fall inside any of the three pieces, and the later calls run on a builder that is already full.

Two builder calls need plain cases of their own. Append with a length must take only that many characters, so "abcdef" with length 3 contributes "abc", and a length of 0 contributes nothing. Clear() must return the builder to an empty, terminated buffer, and the next append must start at the front. I check the first byte, Size(), and the text appended afterwards. I do not assert what WasCut() returns after Clear(), because the header says nothing about it and a test should not invent that rule.

Once the text is built, it reaches the file through WriteAll, which the header says writes all bytes and returns false with errno set on failure. The CrashReportFile fixture already provides a temporary file with m_fd and Contents(), so I reuse it. Writing a cut builder must put exactly "abcdefg" in the file, without the terminator. The pointer overload then gets a 10000-byte length from a string that has more data behind it, and the file must contain those 10000 bytes and not the tail.

That second write relies on the file offset. Contents() seeks to the start and reads until the end, so the offset is at the end again and the next write lands after the first text. The expected contents are therefore both pieces in order. I do not try to provoke a short write or EINTR. That would need a second thread or a timed signal, and a test that depends on timing is worse than leaving that part out.

The failure side fits into the existing /dev/full test, where fd is already open. After the WriteCrashReport checks I clear errno again and expect WriteAll of a single byte to return false with ENOSPC. Clearing it matters, because otherwise the value left by the report would satisfy the second check. The comment above that test speaks only of WriteCrashReport, so it has to be reworded to cover both calls.

All the existing checks stay as they are, and no production code changes. The loops are tiny, with the longest full text in the helper being the 46-character name, so they should add no noticeable run time. Failure messages carry the full text and the capacity, because a bare mismatch between two prefixes would not show which iteration failed. The lambdas name their parameter out, so it does not shadow the local builder called text in the hex test.

@@ -41,6 +41,24 @@
     return buffer;
 }
 
+// Runs `append` with every capacity from 1 byte up to `full` plus its terminator. The builder must
+// hold the part of `full` that fits and report a cut exactly when something is missing.
+template <typename AppendText>
+void ExpectCutAtEveryCapacity(const std::string& full, AppendText append)
+{
+    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        const std::string where = full + " in " + std::to_string(capacity) + " bytes";
+        // One byte more than the builder is told about, so a write past the end shows.
+        std::string buffer(capacity + 1, '#');
+        CrashText text(&buffer[0], capacity);
+        append(text);
+        EXPECT_EQ(text.Data(), full.substr(0, capacity - 1)) << where;
+        EXPECT_EQ(text.Size(), capacity - 1) << where;
+        EXPECT_EQ(text.WasCut(), capacity <= full.size()) << where;
+        EXPECT_EQ(buffer.back(), '#') << where;
+    }
+}
+
 }  // namespace
 
 // AppendDecimal must agree with printf on padding, sign and width. {-5, 4, '0'} must give "-005",
@@ -66,6 +84,9 @@
     // failed.
     for (const Case& c : cases) {
         EXPECT_EQ(Decimal(c.value, c.width, c.pad), Printf(c.format, c.value)) << c.value;
+        ExpectCutAtEveryCapacity(Printf(c.format, c.value), [&c](CrashText& out) {
+            out.AppendDecimal(c.value, c.width, c.pad);
+        });
     }
 }
 
@@ -88,6 +109,29 @@
     EXPECT_STREQ(cut.Data(), "abcdefg");  // one byte stays for the terminator
     EXPECT_EQ(cut.Size(), 7u);
     EXPECT_TRUE(cut.WasCut());
+
+    // In a chain the cut can fall into any piece, and later calls meet a full buffer.
+    ExpectCutAtEveryCapacity("0x0 0x00000000deadbeef", [](CrashText& out) {
+        out.AppendHex(0).Append(' ').AppendHex(0xdeadbeef, 16);
+    });
+}
+
+// Append with a length takes only that many characters, and Clear makes the next text start at
+// the front of the same buffer.
+TEST(CrashText, AppendWithLengthAndReuseAfterClear)
+{
+    char buffer[16];
+    CrashText text(buffer, sizeof(buffer));
+    text.Append("abcdef", 3).Append("xyz", 0).Append('-').Append("gh", 2);
+    EXPECT_STREQ(text.Data(), "abc-gh");
+    EXPECT_EQ(text.Size(), 6u);
+
+    text.Clear();
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(text.Size(), 0u);
+    text.Append("next");
+    EXPECT_STREQ(text.Data(), "next");
+    EXPECT_EQ(text.Size(), 4u);
 }
 
 // The step is 86400 * 7 + 3671 = 608471 seconds, a week plus 1 h 1 min 11 s, so the time of day
@@ -188,6 +232,10 @@
         CrashText name(buffer, sizeof(buffer));
         AppendDumpFileName(name, "/opt/tools/UnitLocator", c.time);
         EXPECT_STREQ(name.Data(), c.name);
+        // A name that does not fit must be recognizable as cut.
+        ExpectCutAtEveryCapacity(c.name, [&c](CrashText& out) {
+            AppendDumpFileName(out, "/opt/tools/UnitLocator", c.time);
+        });
     }
 }
 
@@ -307,8 +355,25 @@
     EXPECT_EQ(report.find("Fault address:"), std::string::npos);
 }
 
-// Every write to /dev/full fails with ENOSPC. errno is cleared first, so only the failed write
-// inside WriteCrashReport can set it to ENOSPC. The context has only the signal set, and the time
+// A builder's text reaches the file without its terminator, and the pointer overload stops at the
+// given length although the data goes on.
+TEST_F(CrashReportFile, WriteAllWritesExactlyTheGivenBytes)
+{
+    char buffer[8];
+    CrashText text(buffer, sizeof(buffer));
+    text.Append("abcdefghij");
+    ASSERT_TRUE(WriteAll(m_fd, text));
+    EXPECT_EQ(Contents(), "abcdefg");
+
+    // Contents leaves the offset at the end, so this text follows the first one.
+    const std::string large(10000, 'x');
+    const std::string data = large + "tail";
+    ASSERT_TRUE(WriteAll(m_fd, data.data(), large.size()));
+    EXPECT_EQ(Contents(), "abcdefg" + large);
+}
+
+// Every write to /dev/full fails with ENOSPC. errno is cleared before each call, so only the failed
+// write inside that call can set it to ENOSPC. The context has only the signal set, and the time
 // is value-initialized.
 TEST(CrashReport, FullDiskIsAFailureWithErrno)
 {
@@ -319,5 +384,8 @@
     errno = 0;
     EXPECT_FALSE(WriteCrashReport(fd, context, "/x/p", {}));
     EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fd, "x", 1));
+    EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
 }
